The tests for the type descriptions hold the written JSON of the sample records against the descriptions by key name and order, but they do not hold the written values against the described field types. A field described as text while its writer emits a number can therefore go unnoticed, and the user interface's typed view of commands would be wrong. The tests should fail when a written value does not fit its described type, including values nested in lists and records and unset optional values in the clip tree. They should also fail when the variant names of ControlTargetKind, ControlTargetStatus or ParameterType differ from the JSON names.

The agreement between a description and its JSON writer is tested at the level of keys. For the records that are read back, the test asserts that field_names(d) equals written_keys and then goes through the fields with one key erased at a time. For the tree records, it collects the keys of the parsed object and compares them with field_names. Both comparisons are sound, but neither looks at RecordField::type next to the value that was written under that key.

The cause is that field_names reduces a described record to a list of strings. Once the description is in that form, the described type is gone, so a mistake in it cannot make the comparison fail. The parsed object still holds the values, and the catalogue holds the types, so everything needed for a stronger check is already in both tests.

A concrete case is ControlTarget, whose sample has a resolume_id of 7. Suppose its description said TypeDescription::text() for that field. The key list would still be equal to the written keys, because the name has not changed, and erasing the key says nothing about what the value is. With a check of the value itself, 7 is held against PrimitiveType::String, is_string() is false, and the test fails with the field's name and the written value in the message.

I considered spelling out the expected type of every field in a table. That would pin the descriptions, but it would be a third hand-written copy of the same facts, and it would still not show that the writer agrees with them. A predicate that takes a JSON value, a TypeDescription and the catalogue compares the two sides directly, so I prefer a small recursive function, conforms, with one helper for records and one for enums.

For primitives, conforms distinguishes booleans, text, integers and floating-point numbers. An integer type refuses a value that was parsed as a double, while F32 and F64 accept any number. This asymmetry is deliberate. The json::Writer declares that f64 writes every finite value with a fraction or an exponent, so a finite double described as an integer is recognisable in the text. On the other hand, JsonValue has a single number variant of type F64, and a whole number such as 1 has to fit it.

A nullable type accepts null or whatever its inner type accepts. A list needs an array in which every item fits the element type, and a map needs an object in which every value fits the value type. I ignore the described key type of a map, because JSON keys are always text. A reference is resolved through the catalogue, and one that does not resolve counts as a failure. Inline records, tuples and the remaining kinds also return false, so if a description starts to use one of them, the test asks for attention instead of passing silently.

For a record, each described key must be present unless the field is optional or nullable, and the number of matched keys must equal the size of the object. The count catches a key that the writer emits and the description does not know. At the top level the key comparison already covers this, but a ControlTarget inside a Control, or a clip inside a layer, is only reached through the recursion. I accept a missing nullable key because the comment on NullableType says that this is also how a field that may be absent is typed.

Enums need two of the four representations. With External, a variant without fields is its name as a JSON string, so the value has to be a string equal to the name of such a variant. With Untagged, the value has to be null for a variant without fields, or fit the single unnamed field of a variant that has one. The other two representations match nothing, for the same reason as the unhandled kinds.

The ParameterMetadata sample currently carries boost::json::value(1), which would exercise only the number variant of JsonValue. I want the sample to be an object that holds a list of 1, null, "x" and true. That one value goes through the map, list, number, null, text and boolean variants, and it depends on the self-reference being resolved at two levels. The field accepts any JSON value, so the record should still be read back as before.

The tree records need a sample of their own for null. The existing clip sets connected to "Connected" and also sets both thumbnail fields, so a description that calls connected plain text would fit that clip. A second clip with those three fields unset closes this hole. Its connected value should be written as null, which does not fit text, and the layer and the group that contain the clip then fail. If a writer chose to leave the key out instead, the absence would be accepted only for a field that is described as nullable or optional.

A value check on samples cannot cover the enums, because each sample holds one enumerator: Clip, Linked and Choice. If the ControlTargetKind description named a variant "LayerGroup" while the JSON name is "layergroup", the sample target would still pass. I therefore want a separate test that compares the described variant names with to_json_name for all four kinds, five statuses and nine parameter types.

In that test I compare sets, not sequences, because nothing in the interface promises an order for enum variants. A set would hide a repeated variant, so the number of variants is also compared with the size of the set. A name missing on either side makes the sets differ, and gtest prints both of them, which makes the wrong name easy to find.

The placement of the checks matters for the messages. In the read-back test, I call conforms once per field inside the existing loop over fields, after the key lists have been asserted equal, so that written.at(f.name) cannot throw. For the trees, one call on the whole parsed object is enough, with the written text as the message. The catalogue used there already holds the nested types, since describing a layer registers the clip and describing a group registers the layer.

The checks have a limit: an empty list fits any element type, so conforms says something about an element only where the sample list has one. The sample Control has a target and a hidden parameter, recent_projects has an entry, and options and palette each have one too, so the lists in these samples are covered. All of this stays within the tests, and the comment at the top of the file has to mention value types and enum names, because its summary of what is checked would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * it. Describing a type registers it, and the types it refers to, once under an identity. It
  * returns a reference that resolve() turns back into the named entry. Repeating a registration, in
  * any order, must return equal references and leave the catalogue unchanged. Other cases check
- * that each record's described field order and optional keys agree with what its JSON writer emits
- * and its reader accepts, and that the recursive JsonValue refers to itself.
+ * that each record's described field order, value types and optional keys agree with what its JSON
+ * writer emits and its reader accepts, that each enum's variants carry the names written for it,
+ * and that the recursive JsonValue refers to itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,73 @@
   const NamedTypeDescription* d = catalogue.resolve(define(catalogue));
   EXPECT_NE(d, nullptr);
   return *d;
+}
+
+// Tells whether a JSON value has the described type. References are looked up in the catalogue. A
+// kind of type that no description here uses fits nothing, so a new one cannot pass unnoticed.
+bool conforms(const boost::json::value& value, const TypeDescription& type, const TypeCatalogue& catalogue);
+
+// Every described key must be there unless it may be absent, and there must be no other key.
+bool conforms_to_record(const boost::json::value& value, const RecordType& record, const TypeCatalogue& catalogue) {
+  const boost::json::object* object = value.if_object();
+  if (object == nullptr) return false;
+  std::size_t found = 0;
+  for (const RecordField& f : record.fields) {
+    const boost::json::value* member = object->if_contains(f.name);
+    if (member == nullptr) {
+      if (!f.optional && f.type->as<NullableType>() == nullptr) return false;
+      continue;
+    }
+    if (!conforms(*member, *f.type, catalogue)) return false;
+    ++found;
+  }
+  return found == object->size();
+}
+
+bool conforms_to_enum(const boost::json::value& value, const EnumType& body, const TypeCatalogue& catalogue) {
+  using Kind = EnumRepresentation::Kind;
+  for (const EnumVariant& v : body.variants) {
+    const bool unit = v.fields == EnumVariant::Fields::None;
+    if (body.representation.kind == Kind::External) {
+      if (unit && value.is_string() && value.get_string().c_str() == v.name) return true;
+    } else if (body.representation.kind == Kind::Untagged) {
+      if (unit && value.is_null()) return true;
+      if (!unit && v.unnamed_fields.size() == 1 && conforms(value, v.unnamed_fields[0], catalogue)) return true;
+    }
+  }
+  return false;
+}
+
+bool conforms(const boost::json::value& value, const TypeDescription& type, const TypeCatalogue& catalogue) {
+  if (const auto* nullable = type.as<NullableType>()) {
+    return value.is_null() || conforms(value, *nullable->inner, catalogue);
+  }
+  if (const auto* primitive = type.as<PrimitiveType>()) {
+    if (*primitive == PrimitiveType::Bool) return value.is_bool();
+    if (*primitive == PrimitiveType::String) return value.is_string();
+    if (*primitive == PrimitiveType::F32 || *primitive == PrimitiveType::F64) return value.is_number();
+    // The writer gives every double a fraction or exponent, so an integer never parses as one.
+    return is_number(*primitive) && value.is_number() && !value.is_double();
+  }
+  if (const auto* list = type.as<ListType>()) {
+    if (!value.is_array()) return false;
+    for (const boost::json::value& item : value.get_array()) {
+      if (!conforms(item, *list->element, catalogue)) return false;
+    }
+    return true;
+  }
+  if (const auto* map = type.as<MapType>()) {
+    // JSON keys are always text, so only the values are checked.
+    if (!value.is_object()) return false;
+    for (const auto& entry : value.get_object()) {
+      if (!conforms(entry.value(), *map->value, catalogue)) return false;
+    }
+    return true;
+  }
+  const NamedTypeDescription* named = catalogue.resolve(type);
+  if (named == nullptr) return false;
+  if (const RecordType* record = named->record()) return conforms_to_record(value, *record, catalogue);
+  return conforms_to_enum(value, *named->enumeration(), catalogue);
 }
 
 // Describing Control registers four types: Control first, then the target record and the two enums
@@ -210,7 +278,9 @@
   ControlTarget target{ControlTargetKind::Clip, 7, 9, "C", ControlTargetStatus::Linked};
   Control control{"id", "n", "effect:///video/Blow", {target}, 3, {"Opacity"}};
   ParameterViewDto view{"%", 0.5, 2.0, "px", "slider"};
-  ParameterMetadata metadata{"p",  "P", ParameterType::Choice, boost::json::value(1), 0.0, 1.0, std::vector<std::string>{"a"},
+  // Meets every variant of JsonValue: a map, a list, a number, null, text and a boolean.
+  const boost::json::value nested = boost::json::parse(R"({"a":[1,null,"x",true]})");
+  ParameterMetadata metadata{"p",  "P", ParameterType::Choice, nested, 0.0, 1.0, std::vector<std::string>{"a"},
                              2, std::vector<std::string>{"#fff"}, view};
   AppConfig config;
   config.recent_projects = {"Default"};
@@ -252,6 +322,9 @@
 
     const auto& fields = d.record()->fields;
     for (const RecordField& f : fields) {
+      // The value written under the key must fit the type that the field is described with.
+      EXPECT_TRUE(conforms(written.at(f.name), *f.type, catalogue))
+          << f.name << ": " << boost::json::serialize(written.at(f.name));
       // Each key is erased from a fresh copy, so exactly one key is missing at a time.
       boost::json::object without = written;
       without.erase(f.name);
@@ -267,6 +340,39 @@
       boost::json::array prefix(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_EQ(rec.reads(boost::json::serialize(prefix)), rest_defaulted) << "array of " << length;
     }
+  }
+}
+
+// A sample record holds one value of each enum, so the names of all the values are compared here.
+// The order of the variants is not part of the check.
+TEST(TypeDescriptions, EnumVariantsCarryTheirJsonNames) {
+  struct Case {
+    Define define;
+    std::set<std::string_view> written;
+  } cases[] = {
+      {control_target_kind_type_definition,
+       {to_json_name(ControlTargetKind::Composition), to_json_name(ControlTargetKind::LayerGroup),
+        to_json_name(ControlTargetKind::Layer), to_json_name(ControlTargetKind::Clip)}},
+      {control_target_status_type_definition,
+       {to_json_name(ControlTargetStatus::Linked), to_json_name(ControlTargetStatus::PendingAdd),
+        to_json_name(ControlTargetStatus::EffectMissing), to_json_name(ControlTargetStatus::TargetMissing),
+        to_json_name(ControlTargetStatus::EffectAmbiguous)}},
+      {parameter_type_type_definition,
+       {to_json_name(ParameterType::Range), to_json_name(ParameterType::Boolean), to_json_name(ParameterType::Choice),
+        to_json_name(ParameterType::Color), to_json_name(ParameterType::String), to_json_name(ParameterType::Integer),
+        to_json_name(ParameterType::Event), to_json_name(ParameterType::Trigger), to_json_name(ParameterType::State)}},
+  };
+  for (const Case& c : cases) {
+    TypeCatalogue catalogue;
+    const NamedTypeDescription& d = describe(c.define, catalogue);
+    SCOPED_TRACE(d.name);
+    const EnumType* body = d.enumeration();
+    ASSERT_NE(body, nullptr);
+    std::set<std::string_view> described;
+    for (const EnumVariant& v : body->variants) described.insert(v.name);
+    EXPECT_EQ(described, c.written);
+    // The set would hide a variant described twice.
+    EXPECT_EQ(body->variants.size(), described.size());
   }
 }
 
@@ -306,7 +412,9 @@
 
   // The tree records are only written; their descriptions follow the writers' key order.
   CompositionTreeClip clip{1, "c", 1, "Connected", "/t", "5"};
-  CompositionTreeLayer layer{2, "l", {clip}};
+  // A clip with nothing optional set, which only a nullable description of those fields fits.
+  CompositionTreeClip bare{4, "b", 2, std::nullopt, std::nullopt, std::nullopt};
+  CompositionTreeLayer layer{2, "l", {clip, bare}};
   CompositionTreeGroup group{3, "g", {layer}};
   // One catalogue serves all three, so the names below show each type registered once, in the
   // order first met: clip, then layer, then group.
@@ -322,6 +430,8 @@
     // Collects the keys in the order the writer emitted them.
     for (const auto& entry : parsed.as_object()) keys.emplace_back(entry.key());
     EXPECT_EQ(field_names(describe(define, catalogue)), keys);
+    // The values, those of the nested records included, must fit their described types.
+    EXPECT_TRUE(conforms(parsed, define(catalogue), catalogue)) << written;
   }
   EXPECT_EQ(names_of(catalogue),
             (std::vector<std::string>{"CompositionTreeClip", "CompositionTreeLayer", "CompositionTreeGroup"}));
